Hats, glasses and necklaces look pasted onto the character. Each of these layers is painted flat, with nothing underneath to show that it sits on a head, a face or a chest, so thin glasses frames and small pendants in particular seem to float.

Give the `gorro`, `lentes` and `collar` sprites a soft, faint shadow that falls slightly below the piece. Hat and glasses shadows must stay within the head outline, and necklace shadows within the torso outline, so that no shadow spills onto the background. The other layers, including the pale rim around mouths and noses, should look as they do now.

At the end of `AddAll`, the draw function of each full-frame character sprite is wrapped in a lambda. The lambda applies the figure's placement, calls the painter, may erase the hands, and for a halo layer finishes with `PaintWithHalo`. For hats, glasses and necklaces there is no finishing step: what the painter draws is exactly what lands in the sprite. That is why these pieces have no visual contact with whatever is below them.

The wrapper is the right place for the shadow. The halo already shows the pattern: push a group, let the painter draw into it, pop it as a pattern, and use that pattern as a mask before painting it normally. Adding shadows inside the painters would mean repeating the same code for every hat, every pair of glasses and every necklace, and a new design could easily miss it. In the wrapper, a design gets its shadow simply by being registered in the right folder.

I limit the shadow to three categories: `gorro`, `lentes` and `collar`. They lie on a part of the figure that has a known outline, because `fig::HeadPath` and `fig::TorsoPath` exist. Clothes follow the body closely and held objects pivot on their own placement, so a drop shadow there would need separate design work. A small table with one `CastShadow` entry per category holds the receiving part, the drop, the blur radius and the opacity of each pass. `FindShadow` returns a null pointer for any other key.

The halo loop stamps the feature eight times on a circle of radius 3 around its own position. A soft shadow needs the same operation, only with the circle centred lower. I therefore move the loop into `MaskRing`, which takes a centre offset and a radius, and `PaintWithHalo` calls it with offsets 0 and 0 and radius 3.0. The first halo stamp is still moved by (3, 0) and the third one by 3 pixels straight down, with the same source colour and the same clip, so the rim does not change.

An alternative is a true blur on an image surface. That would need direct pixel access and a kernel, which is a lot of code for an edge only a few pixels wide. Eight masked passes give a stepped falloff that should read as soft at this size, and they use only cairo calls that the file already relies on.

The clip is the delicate part. Without it, the shadow of a wide hat brim would be painted into transparent pixels beside the head and would show up as a grey smear over the background. `HeadPath` and `TorsoPath` work in figure units, whereas the popped group has to be stamped in frame pixels, because it already contains the placed drawing. So `PaintWithShadow` stores the current matrix, calls `fig::Place`, builds the outline, clips, and then sets the stored matrix back. Cairo keeps a clip region when the matrix changes, so the outline stays where it belongs while the stamps move in plain frame pixels. Had I kept the placement active, the stamps would be scaled by 0.9 a second time.

I also call `cairo_new_path` before building the outline. A painter could leave a path behind, and since the outline functions append to the current path, a leftover shape would widen the clip without any warning. The outer `cairo_save` and `cairo_restore` pair drops the clip before the piece itself is painted, so a brim or a pair of temples that reaches past the head is not cut off.

Take a pair of glasses with an opaque horizontal bar that covers rows 480 to 499 of the frame, well inside the head. Today the pixel row at 503 under the middle of the bar has alpha 0, and the skin shows through unchanged. With the `lentes` entry, the drop is 7 and the radius is 3, so the vertical offsets run from 4 to 10. All eight stamps cover row 503, and at 0.035 each they add up to 1 - 0.965^8, an alpha of about 0.25. Row 505 is covered by the five stamps whose offset is 7 or more, which gives about 0.16. Row 511 is beyond the largest offset and stays fully transparent. The shadow therefore fades within a few rows.

On a skin pixel whose red channel is 0.95, the shadow at row 503 gives roughly 0.77, since the shadow's own red value is 0.24. That is visible without looking like a second dark line. Hats use a longer drop and slightly more opacity because they sit further out from the head, while necklaces use a shorter drop and less opacity because they lie almost flat on the chest.

Some cases need a closer look. A sprite with nothing drawn in it gives an empty mask and so no shadow. A translucent lens masks each pass by its own alpha, so a tinted lens casts a weaker shadow than the frame, which is what I would expect. Hair that reaches outside the skull gets no shadow beyond the head outline. I accept that, because the sprite cannot know which hair it will be combined with, and a shadow on empty background would look worse.

The lambda captures the table entry as a pointer. The table is a function-local static that is never modified, so the pointer stays valid for as long as the library's sprites exist, and sprites can be drawn from several threads at once. A layer takes either the halo or the shadow, never both, because each of the two finishing functions pops one group and the wrapper pushes only one. The keys do not overlap today, and the `else` keeps the push and the pop balanced if someone adds an overlapping key later.

No sprite name, count or frame size changes, so code that registers or looks up sprites is unaffected. The pixels of the three categories do change, which means that already packed artwork has to be generated again for the shadows to appear. The trimmed area of some sprites may grow by a few pixels at the bottom. It still has to be checked whether any existing test compares rendered pixels of these categories, although checks on names and sizes are not touched.

A test should render a `lentes` sprite through the library and confirm that some partly transparent dark pixels appear just below an opaque part of the frame. For a wide `gorro`, it should confirm that pixels below the brim but outside the placed head outline stay transparent. A `boca` sprite should be compared with its present rendering, because the loop behind its rim now lives in a shared function. On the preview sheet, I would check the three opacities by eye on both the palest and the deepest skin.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Paints the current source through `shape` eight times, each time moved to
+// another point of the circle of radius r around (dx, dy), in frame pixels.
+void MaskRing(cairo_t* cr, cairo_pattern_t* shape, double dx, double dy, double r) {
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * 3.14159265358979 / 4;
+    cairo_save(cr);
+    cairo_translate(cr, dx + r * std::cos(a), dy + r * std::sin(a));
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+  }
+}
+
 // Pops the group the face feature was drawn into and paints it over a thin
 // pale rim of its own shape, so its dark lines read on deep skin tones as
 // well as on fair ones (where the rim melts into the skin). Only the lower
@@ -68,18 +80,59 @@
   cairo_rectangle(cr, 280, 330, 464, 260);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, 1.0, 0.95, 0.91, 0.5);
-  const double r = 3.0;
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * 3.14159265358979 / 4;
-    cairo_save(cr);
-    cairo_translate(cr, r * std::cos(a), r * std::sin(a));
-    cairo_mask(cr, feature);
-    cairo_restore(cr);
-  }
+  MaskRing(cr, feature, 0, 0, 3.0);
   cairo_restore(cr);
   cairo_set_source(cr, feature);
   cairo_paint(cr);
   cairo_pattern_destroy(feature);
+}
+
+// The part of the figure a worn piece drops its shadow on. The shadow is cut
+// to the outline of that part, so it does not spill onto the background.
+enum class Receiver { Head, Torso };
+
+// The soft shadow cast by the pieces of one category; lengths in frame pixels.
+struct CastShadow {
+  const char* key;
+  Receiver onto;
+  double drop;   // how far below the piece the shadow falls
+  double blur;   // radius of the ring of passes that softens its edge
+  double alpha;  // opacity of each single pass
+};
+
+// The shadow of category `key`, or null if its pieces cast none.
+const CastShadow* FindShadow(const std::string& key) {
+  static const std::vector<CastShadow> shadows = {
+      {"gorro", Receiver::Head, 10.0, 5.0, 0.045},
+      {"lentes", Receiver::Head, 7.0, 3.0, 0.035},
+      {"collar", Receiver::Torso, 5.0, 2.5, 0.03},
+  };
+  for (const auto& s : shadows)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Pops the group the worn piece was drawn into and paints it over its own
+// soft shadow, so it seems to rest on the figure instead of floating.
+void PaintWithShadow(cairo_t* cr, const CastShadow& shadow) {
+  cairo_pattern_t* piece = cairo_pop_group(cr);
+  cairo_save(cr);
+  // The outline is in figure units but the passes move in frame pixels: the
+  // clip is set under the placement and stays when the matrix is put back.
+  cairo_matrix_t frame;
+  cairo_get_matrix(cr, &frame);
+  fig::Place(cr);
+  cairo_new_path(cr);
+  if (shadow.onto == Receiver::Head) fig::HeadPath(cr);
+  else fig::TorsoPath(cr);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &frame);
+  cairo_set_source_rgba(cr, 0.24, 0.12, 0.14, shadow.alpha);
+  MaskRing(cr, piece, 0, shadow.drop, shadow.blur);
+  cairo_restore(cr);
+  cairo_set_source(cr, piece);
+  cairo_paint(cr);
+  cairo_pattern_destroy(piece);
 }
 
 }  // namespace
@@ -113,13 +166,15 @@
     if (!cat || key == "fondo" || key == "broche") continue;
     const bool held = key == "sostener";
     const bool halo = key == "boca" || key == "nariz";
+    // Hats, glasses and necklaces cast a soft shadow on what they rest on.
+    const CastShadow* shadow = FindShadow(key);
     // Clothes leave the bare hands (part of the body layer, under them) in
     // sight, as gloves (drawn over them) are.
     const bool hands = key == "vestido" || key == "pantalones" || key == "camiseta" || key == "sueter";
     for (SpriteDef& s : f.sprites) {
       if (s.frameW != kFrame || s.frameH != kFrame) continue;
-      s.draw = [held, halo, hands, draw = std::move(s.draw)](cairo_t* cr) {
-        if (halo) cairo_push_group(cr);
+      s.draw = [held, halo, hands, shadow, draw = std::move(s.draw)](cairo_t* cr) {
+        if (halo || shadow) cairo_push_group(cr);
         cairo_save(cr);
         if (held) fig::PlaceHeld(cr);
         else fig::Place(cr);
@@ -133,6 +188,7 @@
         }
         cairo_restore(cr);
         if (halo) PaintWithHalo(cr);
+        else if (shadow) PaintWithShadow(cr, *shadow);
       };
     }
   }
